When the physics set-up fuzz target stops on an input, all a maintainer has is a file of raw bytes. Nothing shows which template, actor parts, ragdoll bodies, joints or model scale those bytes became, whether the link and the ragdoll were accepted, or which step was running. Working that out by hand is slow and easy to get wrong.

On request, the target should describe on stderr what an input decodes to and how far the run gets, and the description must survive a crash. Normal fuzzing should stay silent, and existing inputs must keep their meaning.

The target turns bytes into physics objects through BYTES and passes them straight to the manager and the ragdoll. Apart from the template and the actor, the decoded values live only in locals and temporaries, and the results of the calls are dropped: SetUpLinkForActor returns a bool that nobody reads, CheckForGrab does too, and a ragdoll that Make refuses is a null pointer that the loop quietly skips. A saved input therefore gives a stack trace at best, and somebody has to decode the bytes by hand to learn what shape or joint led there.

The natural place for the output is BYTES itself, because it already knows how far the input has been read. I give it a Trace method with printf-style arguments that starts every line with m_at in brackets. The bytes of a record then lie between the count on the previous line and the count on its own line. That tells whoever is editing or shrinking an input by hand where to look. Once the input has run out, the count stands still, so records made only of padding zeros are easy to recognise.

The trace has to be off by default, since a fuzz run goes through a great many inputs and text for each would swamp both the console and the throughput. An environment variable, VSK_FUZZ_TRACE, fits better than a command-line flag, because the fuzzer's driver owns the command line and this file only has LLVMFuzzerTestOneInput. The variable is looked up once per process through a function-local static. With tracing off, a call costs that check plus the evaluation of a few getters and ternaries.

A crash must not swallow the last lines, so every line is flushed as soon as it is complete. The order of the messages matters for the same reason. The model line comes after the model's values are read and before Make runs, and "step 2" is printed before fixture.Step() for that step. If the ragdoll's construction dies, the last line is the model; if a step dies, the last line names that step or the grab within it. The release of the grab and the start of teardown are announced before they happen.

The main risk is changing how existing inputs decode, because that would silently invalidate a saved corpus. Trace never reads from the input, and I print values from the objects that already hold them. Two reads do get names: the slot number and the shape, which otherwise disappear into an index and a switch. Both stay where they are in the sequence, the slot before the size and the shape after it, so the byte order does not move.

The statement that sets a bone's parent needs more care. It reads one byte for the bone index and another for the parent within a single assignment, and from C++17 on the right-hand side is evaluated first. Splitting it into named locals in reading order would swap the two bytes. I leave the statement alone and print the parents of all five bones afterwards, which also shows the hierarchy that the ragdoll actually walks, including negative parents or one that points back at its own bone.

For bodies and joints I read the record back from the template with GetBody and GetJoint instead of printing the arguments, so the trace reports what the template holds if a setter adjusts something. The same number can be drawn twice, and each line shows the record as it stood at that moment, so the later line wins. Numbers that no line mentions keep whatever the template held after Reset. Rotations are not printed; the comment on Trace says so, and the byte counts show which range contains them.

Floats go out with nine significant digits, which is enough to recover the exact single-precision value, and NaN and infinities come out as words. Take a first part whose slot byte is 30, whose size starts with the bytes 00 00 c0 7f followed by zeros, and whose shape byte is 5. Today it silently becomes a sphere with a NaN radius. With the trace on, its line reads, right after the bracketed count, "part 0: slot 6 sphere size (nan 0 0)", because an actor has 24 slots and 5 modulo 4 picks the second shape.

An empty input is the other useful case. Today it runs without any sign that it built nothing from parts. With the trace on, its first line begins "[0] input of 0 bytes" and ends "with 0 parts", and every later line also starts with "[0]". A line then says whether the actor's link was set up or refused, so nobody has to guess whether an actor without colliders got a body.

To check this, I would replay the same input with and without the variable and compare: stderr should carry no trace lines in the second case, and the engine should get the same calls in both. A short input that ends in the middle of a part is worth replaying too, because the count should stop at the input's length. The refusal reasons that the engine reports are still thrown away in Drain; I leave that alone, since the outcomes are enough to show which stage to look at.

@@ -6,6 +6,9 @@
 #include "../../tests/animation/RagdollTestUtil.h"
 #include "Resources/system/BgLoaders.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "collision/Capsule3.h"
@@ -35,6 +38,23 @@
     }
     VECTOR3 V3() { return VECTOR3(F32(), F32(), F32()); }
     QUATERNION Q() { return QUATERNION(F32(), F32(), F32(), F32()); }
+    // With VSK_FUZZ_TRACE set in the environment, writes one line to stderr, led by the count of
+    // input bytes read so far: a record's bytes (its rotation too, which no line prints) lie
+    // between the count before and its own. Past the input's end the count stands still and all
+    // reads as zeros. Flushed at once, so the last line survives a crash.
+    void Trace(const char* format, ...) const
+    {
+        static const bool on = std::getenv("VSK_FUZZ_TRACE") != nullptr;
+        if (!on)
+            return;
+        std::fprintf(stderr, "[%zu] ", m_at);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
 
 private:
     const uint8_t* m_data;
@@ -95,10 +115,17 @@
     actor.rotation = in.Q();
     actor.scale = in.V3();
     const int parts = in.U8() % 6;
+    in.Trace("input of %zu bytes: template type %d mass %.9g contacts %d; actor at (%.9g %.9g %.9g) "
+             "scale (%.9g %.9g %.9g) with %d parts",
+             size, int(master->GetType()), master->GetMass(), int(master->GetContactsForPair()), actor.position.x,
+             actor.position.y, actor.position.z, actor.scale.x, actor.scale.y, actor.scale.z, parts);
+    static const char* const kShapes[] = {"box", "sphere", "capsule", "plane"};
     for (int i = 0; i < parts; ++i) {
-        FAKESLOT& slot = actor.slots[in.U8() % PHYSICACTOR::kResourceSlots];
+        const int number = in.U8() % PHYSICACTOR::kResourceSlots;
+        FAKESLOT& slot = actor.slots[number];
         const VECTOR3 size = in.V3();
-        switch (in.U8() % 4) {
+        const int shape = in.U8() % 4;
+        switch (shape) {
         case 0: slot.collider = std::make_shared<OOBOX3>(VECTOR3(), size, QUATERNION()); break;
         case 1: slot.collider = std::make_shared<SPHERE3>(VECTOR3(), size.x); break;
         case 2: {
@@ -112,9 +139,12 @@
         slot.pos = in.V3();
         slot.ang = in.Q();
         slot.bone = in.U8() & 1 ? "2,Head" : "";
+        in.Trace("part %d: slot %d %s size (%.9g %.9g %.9g) at (%.9g %.9g %.9g) bone \"%s\"", i, number,
+                 kShapes[shape], size.x, size.y, size.z, slot.pos.x, slot.pos.y, slot.pos.z, slot.bone.c_str());
     }
     PHYSICLINK* link = fixture.manager->GetNewLink("limb");
-    fixture.manager->SetUpLinkForActor(&actor, link);
+    const bool linked = fixture.manager->SetUpLinkForActor(&actor, link);
+    in.Trace("actor's link %s", linked ? "set up" : "refused");
 
     RAGDOLLMASTER* doll = fixture.doll;
     static const char* const kBones[] = {"Pelvis", "Spine", "Head", "ArmL", "Hand", "Tail", ""};
@@ -128,6 +158,10 @@
         const uint8_t flags = in.U8();
         doll->SetBodyFlag<RAGDOLLBODY::kCanBeGrabbed>(i, flags & 1);
         doll->SetBodyFlag<RAGDOLLBODY::kIsCenterBone>(i, flags & 2);
+        const RAGDOLLBODY& body = doll->GetBody(i);
+        in.Trace("body %d: type %d bone \"%s\" at (%.9g %.9g %.9g) size (%.9g %.9g %.9g) flags %u", i, int(body.type),
+                 doll->GetBoneName(i), body.pos.x, body.pos.y, body.pos.z, body.size.x, body.size.y, body.size.z,
+                 unsigned(body.flags));
     }
     for (int j = 0; j < 6; ++j) {
         const int i = in.U8() % RAGDOLLMASTER::kMaxJoints;
@@ -138,10 +172,17 @@
         doll->SetJointOrient1(i, in.Q());
         const float x = in.F32(), y = in.F32(), z = in.F32(), w = in.F32();
         doll->SetJointLimits(i, VECTOR4(x, y, z, w));
+        const RAGDOLLJOINT& joint = doll->GetJoint(i);
+        in.Trace("joint %d: type %d bodies %d and %d pivot (%.9g %.9g %.9g) limits (%.9g %.9g %.9g %.9g)", i,
+                 int(joint.type), int(joint.body1), int(joint.body2), joint.pivot1.x, joint.pivot1.y, joint.pivot1.z,
+                 joint.limits.x, joint.limits.y, joint.limits.z, joint.limits.w);
     }
     FAKEMODEL model;
     model.scale = in.V3();
     model.bones[in.U8() % 5].parent = int8_t(in.U8()) % 6;
+    in.Trace("model scale (%.9g %.9g %.9g) bone parents %d %d %d %d %d", model.scale.x, model.scale.y, model.scale.z,
+             model.bones[0].parent, model.bones[1].parent, model.bones[2].parent, model.bones[3].parent,
+             model.bones[4].parent);
     FAKEFIGHTER owner("owner");
     model.ownerActor = &owner;
     {
@@ -150,16 +191,26 @@
         hands.tags["GrabTag"] = in.V3();
         FAKEFIGHTER grabber("grabber");
         grabber.model = &hands;
+        const VECTOR3& hand = hands.tags["GrabTag"];
+        in.Trace("ragdoll %s: %zu bodies, %zu joints; grab tag at (%.9g %.9g %.9g)", ragdoll ? "built" : "refused",
+                 ragdoll ? ragdoll->Bodies().size() : size_t(0), ragdoll ? ragdoll->Constraints().size() : size_t(0),
+                 hand.x, hand.y, hand.z);
         for (int step = 0; step < 4; ++step) {
+            in.Trace("step %d", step);
             fixture.Step();
             if (ragdoll) {
                 ragdoll->Step(1.0f / 60.0f);
-                if (step == 1)
-                    ragdoll->CheckForGrab(&grabber);
-                if (step == 2 && (in.U8() & 1))
+                if (step == 1) {
+                    const bool grabbed = ragdoll->CheckForGrab(&grabber);
+                    in.Trace("grab %s", grabbed ? "taken" : "refused");
+                }
+                if (step == 2 && (in.U8() & 1)) {
+                    in.Trace("releasing the grab");
                     ragdoll->ReleaseGrab();
+                }
             }
         }
+        in.Trace("teardown");
     }
     fixture.manager->DeleteLink(link);
     world->Drain();
